The restore rule tests leave one option without a check. `RestoreTarget` and `StoredPart` both accept a base directory, and with the full path requested the stored name is then placed relative to that base. No check passes a base today, so a mistake there could send restored files to the wrong directory unnoticed. Please cover names below the base, names outside it, and the base having no effect when only the file name is wanted or no target directory is given. `StoredPart` should also be checked directly. The existing target path checks must stay as they are.

The `TargetPaths` test calls `RestoreTarget` with three arguments: the stored name, the target directory and the full-path flag. The function also takes a fourth argument, `Base`, which defaults to an empty string, and this loop never supplies it. `StoredPart` takes the same optional argument and supplies the part that follows the target directory. The checks in this table therefore reach it only indirectly, and always without a base.

The gap matters because the base changes where a file lands. For `D:\Src\Sub\a.txt` with the target `C:\App\` and the full path, the present table expects `C:\App\Src\Sub\a.txt`, because only the three-character drive prefix is dropped. With the base `D:\Src\`, the declared rule drops the base instead, so the target should be `C:\App\Sub\a.txt`. If the base were ignored or cut at the wrong character, the present checks would still pass.

The existing table is the right place for the target cases, since a base is one more input to the same function. I give `Case` a last member, `base`, with a default of `nullptr`, so the present rows keep their text and meaning. A separate table for targets with a base would repeat the same struct and loop. It would also separate rows that are best read next to each other, such as the same name with and without a base.

Passing an empty string as the fourth argument for the old rows would be shorter, but then nothing in this loop would use the three-argument form any more. I want that form to stay checked, because it is what a caller without a base writes. The loop therefore calls `RestoreTarget` with four arguments when `base` is set and with three when it is null. The failure text also gains the base, or the word "none", because several rows now share a name and a target directory and would otherwise be hard to tell apart.

The new target rows follow the declared rule closely. The bases `D:\Src\`, `D:\Src\Sub\` and `D:\` each lie above the name, and the last of them gives the same result as dropping the drive prefix. Two rows pin down when the base has no effect. Without the full path, only the file name is used, so the target is `C:\App\a.txt`. Without a target directory, the stored name stands as it is, so the target remains `D:\Src\Sub\a.txt`.

A name that does not lie below the base needs its own row. `StoredPart` is declared to return an empty string for it, and `RestoreTarget` is the target directory followed by that part, so `D:\Other\a.txt` with the base `D:\Src\` gives just `C:\App\`. The table already expects that target for the name `D:\`, so an empty part is not a new kind of result. What the engine does with such a target is a separate question, which this test does not need to settle.

An empty part is easier to judge on the function that produces it, so I also add a `StoredParts` test that calls `StoredPart` directly. It first checks the two results without a base, `a.txt` and `Src\Sub\a.txt`, and then that a base leaves the file name alone unchanged. Its table then covers the full path with a base. `D:\Src2\a.txt` against `D:\Src\` is the most useful row there, because the two agree up to `D:\Src` and differ only at the next character. A comparison that overlooked the closing backslash would wrongly accept it. The other two refusals are a base deeper than the name and the same directory on another drive.

I leave out a base that differs from the name only in letter case. The declaration does not say whether the comparison regards case, and a test should not settle that by accident. I also keep every base ending in a backslash, because the declaration requires that form. Only the tests change, and the new expectations all come from the declared behaviour of the two functions.

@@ -300,6 +300,7 @@
     const char* target_dir;
     bool full_path;
     const char* target;
+    const char* base = nullptr;  // null: called without one
   };
   const Case cases[] = {
       {"D:\\Src\\Sub\\a.txt", "C:\\App\\", false, "C:\\App\\a.txt"},
@@ -309,9 +310,20 @@
       {"a:b.txt", "C:\\App\\", false, "C:\\App\\b.txt"},  // a colon ends the directory too
       {"D:\\", "C:\\App\\", true, "C:\\App\\"},
       {"FILE:LIST", "C:\\App\\", false, "C:\\App\\LIST"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(setup::RestoreTarget(c.name, c.target_dir, c.full_path), c.target) << c.name << " in " << c.target_dir;
+      // With the full path, the name goes in less its base.
+      {"D:\\Src\\Sub\\a.txt", "C:\\App\\", true, "C:\\App\\Sub\\a.txt", "D:\\Src\\"},
+      {"D:\\Src\\Sub\\a.txt", "C:\\App\\", true, "C:\\App\\a.txt", "D:\\Src\\Sub\\"},
+      {"D:\\Src\\Sub\\a.txt", "C:\\App\\", true, "C:\\App\\Src\\Sub\\a.txt", "D:\\"},
+      {"D:\\Other\\a.txt", "C:\\App\\", true, "C:\\App\\", "D:\\Src\\"},  // not below the base
+      // The file name alone, or no target directory: the base changes nothing.
+      {"D:\\Src\\Sub\\a.txt", "C:\\App\\", false, "C:\\App\\a.txt", "D:\\Src\\"},
+      {"D:\\Src\\Sub\\a.txt", "", true, "D:\\Src\\Sub\\a.txt", "D:\\Src\\"},
+  };
+  for (const Case& c : cases) {
+    const std::string target = c.base ? setup::RestoreTarget(c.name, c.target_dir, c.full_path, c.base)
+                                      : setup::RestoreTarget(c.name, c.target_dir, c.full_path);
+    EXPECT_EQ(target, c.target) << c.name << " in " << c.target_dir << ", base " << (c.base ? c.base : "none");
+  }
 }
 
 TEST(RestoreRules, Decisions) {
@@ -339,4 +351,28 @@
         << "mode " << c.mode << ", exists " << c.exists << ", age " << c.age;
 }
 
+// The part of a stored name that goes below a target directory.
+TEST(RestoreRules, StoredParts) {
+  const std::string name = "D:\\Src\\Sub\\a.txt";
+  EXPECT_EQ(setup::StoredPart(name, false), "a.txt");
+  EXPECT_EQ(setup::StoredPart(name, true), "Src\\Sub\\a.txt");
+  EXPECT_EQ(setup::StoredPart(name, false, "D:\\Src\\"), "a.txt");
+
+  // With the full path and a base: empty for a name not below the base.
+  struct Case {
+    const char* name;
+    const char* base;
+    const char* part;
+  };
+  const Case cases[] = {
+      {"D:\\Src\\a.txt", "D:\\Src\\", "a.txt"},
+      {"D:\\Src\\Sub\\a.txt", "D:\\Src\\", "Sub\\a.txt"},
+      {"D:\\Src2\\a.txt", "D:\\Src\\", ""},  // alike only up to the backslash
+      {"D:\\Src\\a.txt", "D:\\Src\\Sub\\", ""},
+      {"E:\\Src\\a.txt", "D:\\Src\\", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(setup::StoredPart(c.name, true, c.base), c.part) << c.name << " below " << c.base;
+}
+
 }  // namespace
